Init works out its picture and material choices in the middle of building the scene, and the rules do not agree. The fire picture is tested for size before its frames are taken, but the digits picture is not, so a digits picture narrower or lower than its fourteen glyphs need yields cells that lie outside it. Treat such a digits picture as missing, so that Glyphs() is null, also when an earlier build had a good one. Separate the sheet cutting, the floor's material and the cannon's first picture from the scene building. Pictures that are large enough must give the same frames as today.

Init does two kinds of work in the same stretch of code. One is building the scene, where the order of steps matters. The other is deciding which picture or material to use, and what to do when it is missing or unsuitable. The second kind is spread over the digits block, the fire block, the floor's material and the turret picture, and each place states its own rule inline. That makes it easy for the rules to differ without anyone noticing.

They do differ for the two sheets. The fire block tests that the picture is at least 1024 wide and 512 high before it makes a sprite, and its comment says that this keeps frames from being cut outside the picture. The digits block tests only that the texture exists. Its comment says the picture must be at least wide enough for the last cell, which ends at x 896, but no condition enforces that.

Take a digits picture of 640 by 88. Today the loop makes fourteen sprites regardless. Cells 0 to 9 fit, cell 10 starts at x 640, exactly where the picture ends, and cell 13 covers x 832 to 896. So four of the fourteen glyphs refer to pixels that the picture does not have. I have not established how the renderer treats such a rectangle, but no reasonable outcome is a readable digit. A picture only 60 high has the same problem on the other axis, because every cell is 88 high.

Operator art makes this more than a theoretical case. The asset class brings downloaded pictures in through the same caches as packaged ones, so Init does not know which it receives. Whether the digits picture has an override slot of its own still has to be checked, but the cutting code is the right place for the rule either way, since that is where the required size is known.

The response to an unsuitable picture already exists. The digits block resets `_glyphs` first so that a rebuild without the picture leaves Glyphs() null, and the fire block leaves `_fire` empty when its test fails. I want a digits picture that is too small to take that same route. Keeping only the cells that fit would be worse, because a label could then find some digits and not others, and the set would no longer have a fixed length.

Both blocks are the same algorithm with different numbers, so I write one function, `CutCells`, that takes the grid's columns, rows and cell size, checks the whole grid against the picture, and returns an empty optional when there is no picture or it is too small. Copying the fire test into the digits block would fix the defect with fewer lines, but it would leave two loops and two conditions that have to be kept in step by hand.

The two sheets place their cells differently, and this must survive the merge. Digits are cut at y 0, so they stand against the bottom of the picture. Fire rows are counted back from the picture's height, so they stand against the top. The two agree only when the picture is exactly as high as its grid. I make the choice explicit with a `SheetEdge` argument. A digits picture of 896 by 100 still gets its cells at y 0, where counting from the top would have moved them to y 12.

For fire, the new arithmetic gives what the old gives. With a picture of 1024 by 512, frame 0 has its corner at (0, 256) and frame 5, in column 1 of the second row, at (256, 0). With a height of 600, frame 0 moves to y 344 and frame 5 to y 88, again as before. A picture 1000 wide is refused both before and after, because four columns of 256 need 1024.

The function is a template on the container it fills. The glyph set has its own type, `DigitLabel::Glyphs`, and the fire frames are a plain vector of sprites. The two are probably the same underneath, but I do not want this code to depend on that. The only operation it needs is `push_back`, which both loops already use. Assigning the returned optional also replaces the two explicit resets, since an empty result clears whatever an earlier build stored.

The floor's material is the second decision to separate. Today an if and else chain takes the sea material, sets its aspect, tint, vignette and caustic values, and otherwise tries the alpha material. `FloorMaterial` makes that a single answer, and Init applies it when it is not null. The early return matters here: the alpha material is shared, so none of the sea's values may be written to it. The sea material is a fresh copy on every call, so the function asks for it once and returns that same copy.

The turret is the smallest case: a picture with a fallback to `Cannon(2)`, held in a local variable that only the next sprite uses. With `FirstCannonPicture` the fallback has a name and the line that builds the cannon's body reads like the lines around it. The sprite's name, sorting order and parent stay as they are.

I make these file-local functions and not members. None of them touches private state: they take what they need as arguments, and what they use from the class, `SpritePtr` and `ThemeColour`, is public. Private members would need declarations in the header, which every file that includes it would then have to rebuild for, with no benefit to those files. An unnamed namespace keeps the helpers out of the rest of the program as well.

The one difference a caller can notice is Glyphs() being null for a digits picture that is too small. Code that draws numbers must already cope with null, because a missing picture gives the same result today. I still want to check the labels built during Init for that, though they probably go through the same pointer. The comparison is strict, so a picture of exactly 896 by 88 is accepted.

Tests should pin down both sides of that limit. A digits picture of 896 by 88 should give fourteen glyphs, the last with a rectangle starting at x 832 and y 0, while 895 by 88 and 896 by 87 should each leave Glyphs() null. A second Init with a narrow picture after a first with a good one should also end with null, which shows that the earlier set does not linger. For fire, a picture higher than 512 is the useful case, because it fails if the two edges are ever confused.

@@ -1,4 +1,5 @@
-// The sea's core: static tables, Init and its teardown, Clear, table state, and the frame's order.
+// The sea's core: static tables, the pictures Init cuts and chooses, Init and its teardown, Clear,
+// table state, and the frame's order.
 
 #include "games/fishing/sea/FishingWorld.h"
 
@@ -20,6 +21,57 @@
 using namespace Sea;
 using Kit::Color;
 using Kit::Gfx::SpriteRenderer;
+
+namespace {
+
+// The edge of a sheet that its rows of cells stand against when the sheet is higher than they are.
+enum class SheetEdge { Bottom, Top };
+
+// Cuts a sheet into cells of one size (in pixels), left to right and the upper row first. The
+// result is empty without a picture, or with one too small for the whole grid, so no cell is cut
+// from outside it.
+template <typename Frames>
+std::optional<Frames> CutCells(const std::shared_ptr<Kit::Gfx::Texture>& sheet, int columns, int rows,
+                               float width, float height, SheetEdge edge) {
+    if (!sheet) return std::nullopt;
+    const float gridWidth = width * static_cast<float>(columns);
+    const float gridHeight = height * static_cast<float>(rows);
+    const float sheetHeight = static_cast<float>(sheet->Height());
+    if (static_cast<float>(sheet->Width()) < gridWidth || sheetHeight < gridHeight) return std::nullopt;
+    // A sprite's rectangle is measured from the bottom of the picture, so the rows are counted
+    // down from the top of the grid.
+    const float top = edge == SheetEdge::Top ? sheetHeight : gridHeight;
+    Frames frames;
+    for (int i = 0; i < columns * rows; ++i) {
+        const Kit::Rect cell(width * static_cast<float>(i % columns),
+                             top - height * static_cast<float>(i / columns + 1), width, height);
+        frames.push_back(FishingAssets::Keep(Kit::Gfx::Sprite::Create(sheet, cell, {0.5f, 0.5f}, 100)));
+    }
+    return frames;
+}
+
+// The floor's material: the sea's own, set up for the table's shape and theme, or the shared alpha
+// one where that is missing. Null when there is neither.
+std::shared_ptr<Kit::Gfx::Material> FloorMaterial(const std::string& theme, float aspect) {
+    auto sea = FishingAssets::SeaMaterial();
+    // The alpha material is shared, so none of the sea's values may be set on it.
+    if (!sea) return FishingAssets::Alpha();
+    const Color tint = FishingWorld::ThemeColour(theme);
+    sea->SetFloat("_Aspect", aspect);
+    // The tint is raised by 5%, alpha included, so a channel at 1 goes in as 1.05.
+    sea->SetColor("_Tint", {tint.r * 1.05f, tint.g * 1.05f, tint.b * 1.05f, tint.a * 1.05f});
+    sea->SetFloat("_Vignette", 0.06f);
+    sea->SetFloat("_Caustic", 0.7f);
+    return sea;
+}
+
+// What the player's cannon shows when it is built: the turret, or the plain cannon without one.
+FishingWorld::SpritePtr FirstCannonPicture() {
+    if (auto turret = FishingAssets::CannonTurret(0, 0.297f)) return turret;
+    return FishingAssets::Cannon(2);
+}
+
+}  // namespace
 
 const std::array<std::array<Color, 3>, 8> FishingWorld::SeatColours = {{
     {{{1, 0.8f, 0.25f}, {1, 0.55f, 0.12f}, {1, 0.96f, 0.65f}}},
@@ -163,33 +215,15 @@
         _cam->SetBackgroundColor({0.06f, 0.02f, 0.03f, 1});
     }
 
-    // Reset first, so that a rebuild without the digits picture leaves Glyphs() null instead of
-    // keeping the earlier set.
-    _glyphs.reset();
-    if (auto digits = FishingAssets::Texture("Fx/digits")) {
-        DigitLabel::Glyphs glyphs;
-        // The cells stand in one row, each 64 wide and 88 high. The last, number 13, spans x 832
-        // to 896, so the picture must be at least that wide.
-        for (int i = 0; i < 14; ++i)
-            glyphs.push_back(FishingAssets::Keep(
-                Kit::Gfx::Sprite::Create(digits, Kit::Rect(64.0f * i, 0, 64, 88), {0.5f, 0.5f}, 100)));
-        _glyphs = std::move(glyphs);
-    }
+    // One row of 14 cells, each 64 wide and 88 high, so the picture must be at least 896 by 88. A
+    // rebuild without such a picture leaves Glyphs() null instead of keeping the earlier set.
+    _glyphs = CutCells<DigitLabel::Glyphs>(FishingAssets::Texture("Fx/digits"), 14, 1, 64, 88,
+                                           SheetEdge::Bottom);
     _coin = FishingAssets::CoinFrames();
-    _fire.reset();
-    // The size test covers four columns and two rows of 256. A smaller picture leaves `_fire`
-    // empty, so no frame is cut from outside it.
-    if (auto fire = FishingAssets::Texture("Fx/fire");
-        fire && fire->Width() >= 1024 && fire->Height() >= 512) {
-        std::vector<SpritePtr> frames;
-        const float h = static_cast<float>(fire->Height());
-        // Rows are counted back from the height. With a height of 512, frame 0 starts at (0, 256),
-        // and frame 5, in column 1 of the second row, starts at (256, 0).
-        for (int i = 0; i < 8; ++i)
-            frames.push_back(FishingAssets::Keep(Kit::Gfx::Sprite::Create(
-                fire, Kit::Rect(256.0f * (i % 4), h - 256.0f * (i / 4 + 1), 256, 256), {0.5f, 0.5f}, 100)));
-        _fire = std::move(frames);
-    }
+    // Four columns and two rows of 256. With a height of 512, frame 0 starts at (0, 256), and
+    // frame 5, in column 1 of the second row, starts at (256, 0).
+    _fire = CutCells<std::vector<SpritePtr>>(FishingAssets::Texture("Fx/fire"), 4, 2, 256, 256,
+                                             SheetEdge::Top);
 
     _root = &Kit::SceneObject::Create("sea", &Owner());
 
@@ -219,17 +253,7 @@
     _vy1 = _sy1 = _h;
     SeaPicture();
     _plateTint = ThemeColour(cfg.theme.plate);
-    if (auto sea = FishingAssets::SeaMaterial()) {
-        const Color tint = ThemeColour(cfg.theme.sea);
-        sea->SetFloat("_Aspect", _w / _h);
-        // The tint is raised by 5%, alpha included, so a channel at 1 goes in as 1.05.
-        sea->SetColor("_Tint", {tint.r * 1.05f, tint.g * 1.05f, tint.b * 1.05f, tint.a * 1.05f});
-        sea->SetFloat("_Vignette", 0.06f);
-        sea->SetFloat("_Caustic", 0.7f);
-        _sea->SetSharedMaterial(sea);
-    } else if (auto alpha = FishingAssets::Alpha()) {
-        _sea->SetSharedMaterial(alpha);
-    }
+    if (auto material = FloorMaterial(cfg.theme.sea, _w / _h)) _sea->SetSharedMaterial(material);
     _sea->SetSortingOrder(OrderSea);
 
     for (int i = 0; i < 4; ++i) {
@@ -266,9 +290,7 @@
     _cannonBase = under(NewSprite("base", FishingAssets::CannonBase(0, 0.297f), 219, false), _root);
     FitCannon(_cannonBase, size);
     _cannonBase->Owner().SetActive(false);
-    SpritePtr turret = FishingAssets::CannonTurret(0, 0.297f);
-    if (!turret) turret = FishingAssets::Cannon(2);
-    _cannonBody = under(NewSprite("body", turret, OrderCannon, false), _cannonPivot);
+    _cannonBody = under(NewSprite("body", FirstCannonPicture(), OrderCannon, false), _cannonPivot);
     FitCannon(_cannonBody, size);
     _muzzle = under(NewSprite("muzzle", FishingAssets::Fx("muzzle"), 221, true), _cannonPivot);
     Fit(_muzzle, Look() ? std::max(Look()->flash, 1.0f) : 170);
